When the occurrence catalogue import ends in an exception, the user never gets the "Importar ocorrências" outcome. If the download succeeds but reloading the list fails, nothing says that the import worked, so the user may run it again for no reason. If the import itself throws, the failure message with its reason is skipped.

Tell the outcome in these cases too. A failed reload should say that the occurrences were imported but the list was not updated, and give the reason. A throwing import should be reported as a failed import with its reason. Such standard exceptions should no longer reach the calling screen.

ImportarCatalogoOcorrencias has two outcomes today. When `importar` returns true it calls `carregar` and then shows "Ocorrências importadas com sucesso." When `importar` is missing or returns false it builds a reason and shows "Falha ao importar as ocorrências." with that reason. Both messages depend on every supplied function called before them returning normally. There is no handler around `importar()`, `carregar()` or `motivo()`, so an exception from any of them leaves the function before either Mostrar call runs.

The reload is the worst case. `carregar()` runs before the success message, at a point where `importar()` has already returned true. If it throws, the download has succeeded but the user is not told so. The account and return screens both hand this function their import, reload and reason callbacks, and the program's general handler turns an uncaught exception into a plain error box. That box gives the reload's error without mentioning the import, so it reads as if the whole action had failed.

Take `importar` returning true and `carregar` throwing an EDatabaseError with the text "Campo 'CODIGO' não encontrado.". Under the present lines the exception leaves from inside the success branch and no box captioned "Importar ocorrências" appears. Under the new lines the user gets an alert with that caption: "As ocorrências foram importadas, mas a lista não pôde ser atualizada.", a blank line, and "Motivo: Campo 'CODIGO' não encontrado.". This assumes that TextoDaFalha leaves the text alone, which it probably does because the text does not describe a server or connection failure.

Now take `importar` throwing a std::runtime_error with the text "Resposta vazia". At present the condition of the `if` throws and the reason logic below it is never reached. With the change, the exception text becomes `razao` and the existing error box says "Falha ao importar as ocorrências." followed by "Motivo: Resposta vazia". I don't ask `motivo` in that case, because the exception is the direct cause, whereas whatever `motivo` holds may not have been set before the throw. If `importar` returns false and `motivo` itself throws, the same handler uses that exception's text as the reason, so the failure is still reported.

One try block around the whole function would be shorter, but it would be wrong. It could not tell a failed import from a failed reload without an extra flag, and it would also catch anything thrown by the message box itself. I therefore keep two separate handlers: one around obtaining the import result and its reason, and one around `carregar` alone. The success message stays after the second handler, outside its try block. The reload and its two possible messages go into a small local function, RecarregarCatalogo, which keeps the main function readable.

Showing the success message before calling `carregar` would also tell the user that the import worked. However, it would change the order of events on the normal path, and a reload error would still arrive as an unrelated box. Reporting the reload failure as an import failure would be simple too, but it would be untrue. I use Alerta for this case because the main action worked and only the view is out of date.

The exception text should be worded as the screens already word failures, so it passes through TextoDaFalha. A single catch of std::exception is enough: EDatabaseError derives from std::runtime_error and stores its message as UTF-8, so QString::fromUtf8 on `what()` recovers the Portuguese text. An exception whose text is blank must not produce a dangling "Motivo:" line. For the import, a blank reason falls through to the existing text about the manufacturer's services; for the reload, TextoComMotivo returns the sentence without a reason.

For callers, the difference is that a standard exception from these callbacks now ends in a message and a normal return. The two screens probably do nothing afterwards that relies on the exception, but that still has to be checked, as does whether any callback throws a standard exception merely to cancel silently. An exception not derived from std::exception still propagates. When nothing throws, the texts, captions and call order stay as they are, including a missing `carregar` counting as success and a missing `importar` giving the unavailable-services reason without asking `motivo`.

Tests can use TMensagensRoteiro and look at what it recorded. A throwing `carregar` should give exactly one Alerta that contains the reload's reason, and no success message. A throwing `importar` should give one Erro with the exception text, with neither `carregar` nor `motivo` called. A throwing `motivo` after a false result should also give one Erro. A blank exception text in each stage pins down the two fallbacks, and the ordinary success and failure paths should be checked to keep their present texts.

@@ -2,17 +2,51 @@
  * Shared user messages and checks for the screens, each shown through Mensagens(). They cover
  * empty-search notices and date-filter parsing that throws EDatabaseError to stop an action. They
  * also cover the catalogue import outcome, the saved-files notice, and the rewording of database
- * failures in TextoDaFalha.
+ * failures in TextoDaFalha. The import outcome is told even when the import or the reload that
+ * follows it throws.
  */
 #include "controls/Feedback.h"
 
 #include <QDir>
 #include <QLineEdit>
+#include <exception>
 
 #include "data/DataError.h"
 #include "data/ErrosBanco.h"
 #include "data/Mensagens.h"
 #include "data/VTClientDataset.h"
+
+namespace {
+
+// The user's text for an exception of the catalogue import. what() is UTF-8 for EDatabaseError too,
+// so one handler serves every standard exception.
+QString MotivoDaExcecao(const std::exception& e) {
+  return TextoDaFalha(QString::fromUtf8(e.what())).trimmed();
+}
+
+// `texto` with the reason below it; `texto` alone when the reason is blank.
+QString TextoComMotivo(const QString& texto, const QString& razao) {
+  if (razao.isEmpty()) return texto;
+  return texto + QStringLiteral("\n\nMotivo: ") + razao;
+}
+
+// Reloads the catalogue after a successful import and tells the user the outcome. The import is
+// already done here, so a reload that throws is an alert and not an import failure.
+void RecarregarCatalogo(const QString& titulo, const std::function<void()>& carregar) {
+  try {
+    if (carregar) carregar();
+  } catch (const std::exception& e) {
+    Mensagens().Mostrar(TTipoMensagem::Alerta, titulo,
+                        TextoComMotivo(QStringLiteral("As ocorrências foram importadas, mas a lista "
+                                                      "não pôde ser atualizada."),
+                                       MotivoDaExcecao(e)));
+    return;
+  }
+  Mensagens().Mostrar(TTipoMensagem::Informacao, titulo,
+                      QStringLiteral("Ocorrências importadas com sucesso."));
+}
+
+}  // namespace
 
 bool AvisarPesquisaVazia(const TVTClientDataSet& resultado, const QString& texto) {
   // A closed dataset is not reported as empty, and the caller gets false.
@@ -48,18 +82,24 @@
 void ImportarCatalogoOcorrencias(const std::function<bool()>& importar, const std::function<void()>& carregar,
                                  const std::function<QString()>& motivo) {
   const QString titulo = QStringLiteral("Importar ocorrências");
-  if (importar && importar()) {
-    if (carregar) carregar();
-    Mensagens().Mostrar(TTipoMensagem::Informacao, titulo,
-                        QStringLiteral("Ocorrências importadas com sucesso."));
+  bool importou = false;
+  QString razao;
+  try {
+    importou = importar && importar();
+    // The reason is asked for only when an import function exists and returned false; when it
+    // throws, the exception is the reason.
+    if (importar && !importou && motivo) razao = motivo().trimmed();
+  } catch (const std::exception& e) {
+    razao = MotivoDaExcecao(e);
+  }
+  if (importou) {
+    RecarregarCatalogo(titulo, carregar);
     return;
   }
-  // The reason is asked for only when an import function exists; a blank reason becomes the
-  // unavailable-services text.
-  QString razao = importar && motivo ? motivo().trimmed() : QString();
+  // A blank reason becomes the unavailable-services text.
   if (razao.isEmpty()) razao = QStringLiteral("Os serviços do fabricante não estão disponíveis.");
   Mensagens().Mostrar(TTipoMensagem::Erro, titulo,
-                      QStringLiteral("Falha ao importar as ocorrências.\n\nMotivo: %1").arg(razao));
+                      TextoComMotivo(QStringLiteral("Falha ao importar as ocorrências."), razao));
 }
 
 void AvisarArquivosSalvos(const QString& titulo, int quantidade, const QString& pasta,
